The tables of dash lines and record-end lines for the STN and Orbit filters are checked only against the standalone line tests. A filter could therefore treat one of those lines differently from its line test, and the tables would still pass. The tests should also hold the engines of both hosts to these tables: which lines start a record, and which lines inside an open record end it, are dropped or are written. They should also pin down, side by side, which start lines count for STN and which for Orbit.

The two table-driven tests here ask a narrow question. The dash table calls qb::IsDashLine and qb::IsDashHeading on each row, and the end table calls qb::IsStnRecordEnd. These are free functions that take text and return a bool. In neither loop does a row reach a filter engine, so the loops show that the predicates answer correctly and say nothing about what a filter does with the same line.

That gap matters because the rules object does not receive just a line. HostRules::Line takes the line together with a bit mask of anchor bytes, and StnRules overrides Anchors to name the bytes it wants. The rules therefore probably skip a predicate when the mask says that its rarest byte is absent. A wrong anchor would hide a line from a predicate that is itself correct, and the present loops would stay green.

The natural remedy is to use the rows that already exist. They are chosen for their near misses, such as a small letter, a missing blank or a different spelling, and those are the inputs on which a shortcut and the full test could disagree. Copying them into hand-written sequences would give two lists to keep in step. I prefer to keep each table where it is and let its loop ask the engines as well.

Two small helpers cover this. RecordsStartedBy runs one host on a capture made of the line and a following "t", and returns the number of records. It passes the row's previous line through FilterOptions::prevLineAtStart, because a bibliographic group line placed in the capture itself would start a record and blur the count. With the option, the only possible start is the line under test.

The second helper, ExpectInsideRecord, puts the line in an open record. Its capture is always "-1- (WPIL)", "a", the line, "b", and a Fate value selects the expected record file. Written expects the line between "a" and "b", Dropped expects "a" directly followed by "b", Ends expects the file to stop after "a", and Starts expects a second label with its empty line before "b". It calls RunSequences, which compares the .PRO byte for byte and checks the index against it.

I put "a" in front of the tested line on purpose. It makes the previous line ordinary text, neither blank nor a group line, so the blank-run rule and the group-line exception stay out of the result. The empty string is a row of the end table, and after "a" it is the first blank line of a run, so it is written like any other line that does not end the record.

The dash rows need one condition. A row whose previous line is a group line expects IsDashLine to be false, but inside the helper's capture the previous line is "a", where the same text is a real dash line. Running such a row there would contradict its own expectation. I therefore run ExpectInsideRecord only for rows with an empty previous line, and every row still goes through RecordsStartedBy with the previous line it names.

Take "-12- (ABC)" as an example. With an empty previous line, the present loop only confirms that both predicates return true. With the new checks, each host must also count 1 record for the line followed by "t", and inside an open record the file must read "Record - 1", "", "a", "Record - 2", "", "b". After "*** BIBLIO GROUP ***" the same text must give 0 records, because it is then a heading but no dash line.

The end table has a useful near miss in "COST IN US DOLLARS", which is expected not to end a record. Today the loop only checks that IsStnRecordEnd returns false for it. With the engine check, both hosts must write "Record - 1", "", "a", "COST IN US DOLLARS", "b". For "=> d l1", which does end a record, the file must hold just "Record - 1", "", "a", so the trailing "b" shows that nothing after the end gets in.

The start lines that separate the two hosts deserve a table of their own. Orbit shares the dash and group-line rules with STN, but answer and reference lines start nothing there. A row with one bool for STN and one for Orbit puts that difference in a single place. It also covers spellings that miss by little, such as "L1 ANSWER 1 Of 3" and "REFERENCE 1", which start nothing for either host.

The most telling rows in that table are lines that satisfy two kinds at once. "x ANSWER *** BIBLIO GROUP ***" holds the word without OF, so STN counts 0 records while Orbit sees a group line and counts 1. "-1- ANSWER 1 OF 2 (ABC)" is an answer line for STN and a dash line for Orbit, so both count 1, each for its own reason. I keep this as a count and do not compare files, since the question is just whether a record starts.

I considered deriving the expected fate by calling the predicates inside the helper. That would test agreement, but a mistake shared by a predicate and the engine would then pass unnoticed. Taking the expectation from the table's own columns keeps the answers independent of the code under test. The existing predicate checks stay as they are, so a failure also shows whether the predicate or the engine is wrong.

Failures have to be readable, because many rows look alike. The start counts name the host, the line and, for dash rows, the previous line. ExpectInsideRecord adds the host with SCOPED_TRACE and passes the line as the sequence's name. Each call of RecordsStartedBy opens its own TempCwd, so a run without records cannot meet the output of an earlier row.

The cost is a few engine runs per row on captures of two or four lines, which should be small, though I have not measured it. Production code does not change, and the comments above the two tables need a sentence each, since the rows now describe engine behaviour too. If a row should fail, I would look first at the anchor bytes, because the predicates are already held to the same answers.

@@ -7,13 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace qbtest;
 using qb::FilterHostNamed;
+
+namespace {
+
+// The number of records host's engine makes of a capture that holds line and one line of text, when
+// prev is the line before the capture's first.
+std::int64_t RecordsStartedBy(const char* host, std::string_view line, const char* prev = "") {
+    TempCwd cwd;
+    qb::FilterOptions options;
+    options.prevLineAtStart = prev;
+    return RunEngineOn(FilterHostNamed(host), Crlf({line, "t"}), options).result.records;
+}
+
+// What becomes of a line that comes inside an open record.
+enum class Fate { Written, Dropped, Ends, Starts };
+
+// Runs the engines of both hosts on line between two lines of text of an open record and checks the
+// record file. The line before it is text: neither blank nor a bibliographic group line.
+void ExpectInsideRecord(const char* line, Fate fate) {
+    for (const char* host : {"stn", "orbit"}) {
+        SCOPED_TRACE(host);
+        const qb::FilterHostInfo& info = FilterHostNamed(host);
+        switch (fate) {
+        case Fate::Written:
+            RunSequences(info, {{line, {"-1- (WPIL)", "a", line, "b"}, {"Record - 1", "", "a", line, "b"}}});
+            break;
+        case Fate::Dropped:
+            RunSequences(info, {{line, {"-1- (WPIL)", "a", line, "b"}, {"Record - 1", "", "a", "b"}}});
+            break;
+        case Fate::Ends:
+            RunSequences(info, {{line, {"-1- (WPIL)", "a", line, "b"}, {"Record - 1", "", "a"}}});
+            break;
+        case Fate::Starts:
+            RunSequences(info, {{line,
+                                 {"-1- (WPIL)", "a", line, "b"},
+                                 {"Record - 1", "", "a", "Record - 2", "", "b"}}});
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Each row gives a line, the line before it and the two expected answers. IsDashLine also looks at
 // the previous line, while IsDashHeading judges the line alone. So a heading right after a
 // bibliographic group line, or one with letters or blanks in its number text, is a heading but no
-// dash line.
+// dash line. The engines of both hosts are held to the same answers: a dash line starts a record, a
+// line that is only a heading is dropped from an open record, and any other line is written to it.
 TEST(StnRulesTest, DashLinesAndDashHeadings) {
     struct Case {
         const char* line;
@@ -47,6 +92,15 @@
         EXPECT_EQ(qb::IsDashLine(c.line, c.prev), c.dashLine)
             << "\"" << c.line << "\" after \"" << c.prev << "\"";
         EXPECT_EQ(qb::IsDashHeading(c.line), c.heading) << "\"" << c.line << "\"";
+        for (const char* host : {"stn", "orbit"})
+            EXPECT_EQ(RecordsStartedBy(host, c.line, c.prev), c.dashLine ? 1 : 0)
+                << host << ": \"" << c.line << "\" after \"" << c.prev << "\"";
+        // Inside the record the line follows text, so a row that asks for a group line before it
+        // does not apply there.
+        if (c.prev[0] == '\0')
+            ExpectInsideRecord(c.line, c.dashLine  ? Fate::Starts
+                                       : c.heading ? Fate::Dropped
+                                                   : Fate::Written);
     }
 }
 
@@ -70,7 +124,8 @@
 // The ends are case-sensitive. "logoff" is tested as a prefix, so "logoffs" ends a record but
 // "Logoff" and "LOGOFF" do not. "SESSION" ends only at the start of the line, while the cost
 // phrases and "IS NOT A VALID FORMAT" end anywhere. One colon at the start is enough, and the
-// empty line never ends a record.
+// empty line never ends a record. Each line is also given to the engines of both hosts inside an open
+// record: after one that ends it nothing more is written, and any other is written as text.
 TEST(StnRulesTest, RecordEnds) {
     struct Case {
         const char* line;
@@ -101,8 +156,10 @@
         {"COST IN US DOLLARS", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qb::IsStnRecordEnd(c.line), c.end) << "\"" << c.line << "\"";
+        ExpectInsideRecord(c.line, c.end ? Fate::Ends : Fate::Written);
+    }
 }
 
 // Each sequence is a name, the capture's lines and the record file's lines; labels "Record - N"
@@ -160,6 +217,34 @@
         });
 }
 
+// Which lines start a record for each host. Only STN starts one at an answer or a reference line, and
+// only for STN does ANSWER without OF keep a group line or a dash line from starting one.
+TEST(StnFilterTest, StartLinesOfBothHosts) {
+    struct Case {
+        const char* line;
+        bool stn;
+        bool orbit;
+    };
+    const Case cases[] = {
+        {"L1   ANSWER 1 OF 3  CAPLUS", true, false},
+        {"L1 ANSWER 1 of 3", true, false},
+        {"L1 ANSWER 1 Of 3", false, false},
+        {"ANSWER 1 OF 3", false, false}, // no blank before the word
+        {"REFERENCE  1", true, false},
+        {"REFERENCE 1", false, false},
+        {" REFERENCE  1", false, false},
+        {"x *** BIBLIO GROUP *** y", true, true},
+        {"** BIBLIO GROUP ***", false, false},
+        {"x ANSWER *** BIBLIO GROUP ***", false, true},
+        {"-1- ANSWER (ABC)", false, true},
+        {"-1- ANSWER 1 OF 2 (ABC)", true, true}, // an answer line for STN, a dash line for Orbit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordsStartedBy("stn", c.line), c.stn ? 1 : 0) << "stn: \"" << c.line << "\"";
+        EXPECT_EQ(RecordsStartedBy("orbit", c.line), c.orbit ? 1 : 0) << "orbit: \"" << c.line << "\"";
+    }
+}
+
 // Orbit keeps the dash and group-line rules, but answer and reference lines start nothing and are
 // plain text inside a record. A group line beginning with REFERENCE and two blanks gets no empty
 // line after its label, as an STN reference line does.
